The MCP method tests ask everything of one agent, the one whose only skill is demo. Nothing checks what an outside client gets from an agent with other settings. The refusal of skill_run_script is also weak, because demo declares no script, so there is nothing to withhold. Let a test send requests as an agent with settings of its own. Cover agents without a usable skill or browser, an agent whose skill list names a missing skill beside a real one, and a skill that does declare a script. Existing checks must stay.

The fixture builds one agent in SetUp, named sales and labelled Sales, with the single skill demo, and stores what served_by makes of it in served_. The helper run then passes served_ to dispatch. So a test can vary the method and the parameters, but not the agent that answers. What an agent offers depends on its settings, and that half of the behaviour is pinned for only one configuration.

The clearest consequence is the skill_run_script row in the table. It expects "Unknown tool: 'skill_run_script'" with isError true, and that is the right answer. However, demo is rendered with an empty script list. As I know from the skills module, the desktop's own tool list has skill_run_script only when an available skill declares a script. If the MCP offer were mistakenly made from that fuller list, this row would still pass, because demo gives the fuller list no reason to contain the tool.

The rule worth protecting is that scripts never run for an outside client. To test it, I need a skill with a script. I write one called tidy, whose script sort has the command ls, and attach it to an agent. Nothing in the test runs that command. It only has to be declared, so that the desktop's list and the MCP offer really differ.

The settings have to become something a test can choose. I move the construction of the agent out of SetUp into a helper, offer, which takes the configuration and returns a Served by value. SetUp calls it with the same label and skill list as before, so served_ is built from the same name, settings and folder. The name stays fixed at sales, since none of the new cases depends on it.

For sending requests I considered letting tests assign a new value to served_ and keep calling run. That works, but then the meaning of run depends on what was assigned last, and a test that compares two agents becomes hard to follow. A defaulted Served parameter on run is no better, because a default argument cannot refer to a non-static member. I prefer a second helper, run_for, which takes the offer first and holds the body, while run forwards to it with served_. Existing calls keep their form and their answers.

The tool dependencies need care. They carry a skills folder of their own, separate from what the offer was built from, and load_skill reads from that folder. Because offer and run_for both use dir_ / "skills", the two agree for any offer made through the helper. The comment there speaks of served_ and demo, which would no longer be the whole truth, so I reword it. The comment at the top of the file also describes a single shared agent and needs the same treatment.

Lifetime is not a concern. dispatch takes the Served by const reference and is a coroutine, but block_on waits for its answer inside run_for, and the caller's offer outlives that call. The dependencies are still created inside the helper for each request, so requests for different agents do not share them.

The first new test covers agents that should offer no tools. Its settings are a label alone, an empty skill list, a list naming only gone, Docker access with changes allowed, and a browser named while browser_access is false. The demo folder exists in each case, so an empty answer comes from the settings and not from an empty library. The Docker case matters because those settings do give the agent tools elsewhere in the program, but the MCP offer is limited to browser tools and read-only skill tools.

Take the settings {"skills":["gone"]} as an example. Today no request in this fixture can be answered for them: run("tools/call", ...) with load_skill and demo always speaks for the sales agent and returns the demo text with isError false. Through run_for with the new offer, tools/list must be {"tools":[]}, and the same call must give "Unknown tool: 'load_skill'" with isError true. I also check that initialize returns that offer's instructions, since a mix-up between agents could show there as well.

The second test lists gone before bye and writes a SKILL.md only for bye. An agent's available skills are those that read without fault, so the missing one should be passed over without hiding the one after it. Loading bye must give "# Skill: bye\n\nSays goodbye\n\nWave." with isError false, in the same shape as the existing demo answer. The tool list is compared with catalog_of for this offer, as the existing test does for served_.

In the script test, I first check that skills::tools_for has exactly one tool more than the offer for the same settings. This is the precondition the old row lacks: it shows that the script is read and that there is a tool to withhold. Then tools/list must contain load_skill but not skill_run_script, calling skill_run_script must give the unknown tool answer, and loading tidy must succeed. I check only isError for that load, because the wording for a skill with scripts is a matter for the skills module's own tests.

There are two things I leave alone on purpose. I do not add an agent with a working browser, since its tools probably need a paired machine to do anything useful, and this fixture has none. I also keep the old skill_run_script row, with a short comment pointing to the stronger test, because the refusal should hold for a skill without scripts too. All the new expectations describe present behaviour, so only the tests change and the server does not.

@@ -1,8 +1,9 @@
 /*
  * Runs MCP methods through dispatch, with no HTTP in between, and checks the answers as JSON text.
- * Set-up turns one agent, which has the demo skill and no browser, into a Served value that the
- * runs of a test share, while the tool dependencies are built anew for each run. An answer is
- * either a result, which may itself carry isError, or an error object with a code.
+ * Set-up turns one agent, which has the demo skill and no browser, into the Served value that run
+ * uses; a test that needs an agent with other settings makes its own with offer and asks it through
+ * run_for. The tool dependencies are built anew for each run. An answer is either a result, which
+ * may itself carry isError, or an error object with a code.
  */
 #include "backend/mcp/mcp_methods.hpp"
 
@@ -27,19 +28,25 @@
     app_ = testing::open_local_app(dir_);
     ASSERT_TRUE(app_);
     testing::write_file(dir_ / "skills" / "demo" / "SKILL.md", skills::render({"demo", "Says hello", {}, "Greet."}));
+    served_ = offer(Json{{"label", "Sales"}, {"skills", {"demo"}}});
+  }
+  // What an agent with these settings offers, read from the test's own skills folder.
+  Served offer(Json config) {
     agents::Agent agent;
     agent.name = "sales";
-    agent.config = Json{{"label", "Sales"}, {"skills", {"demo"}}};
-    served_ = served_by(agent, dir_ / "skills");
+    agent.config = std::move(config);
+    return served_by(agent, dir_ / "skills");
   }
   // A null params stands for a request without params and is passed on as a JSON null, which
   // dispatch tells apart from {}: tasks/get answers invalid parameters to the first and method not
   // found to the second.
-  std::string run(std::string method, const char* params) {
+  std::string run(std::string method, const char* params) { return run_for(served_, std::move(method), params); }
+  // The same request, answered for another agent's offer.
+  std::string run_for(const Served& served, std::string method, const char* params) {
     MethodDeps deps{api::mcp::tool_deps(*app_->state()), nullptr};
-    // Points the tools at the folder served_ was built from, so that load_skill finds demo there.
+    // Points the tools at the folder that offer reads, so that load_skill finds the same skills there.
     deps.tools.skills_dir = dir_ / "skills";
-    const auto answer = runtime::block_on(dispatch(std::move(method), params ? Json::parse(params) : Json(), served_,
+    const auto answer = runtime::block_on(dispatch(std::move(method), params ? Json::parse(params) : Json(), served,
                                                    std::move(deps), usage::McpCaller{}));
     return answer ? json::dump(*answer) : "error " + json::dump(answer.error());
   }
@@ -78,6 +85,7 @@
       {"tools/call", nullptr, invalid},
       {"tools/call", R"({"name":1})", invalid},
       {"tools/call", R"({"name":"load_skill","arguments":[]})", invalid},
+      // demo declares no script; KeepsScriptsFromOutsideClients asks the same of a skill that does.
       {"tools/call", R"({"name":"skill_run_script"})",
        R"({"content":[{"type":"text","text":"Unknown tool: 'skill_run_script'"}],"isError":true})"},
       {"tools/call", R"({"name":"it's"})",
@@ -104,6 +112,56 @@
   EXPECT_EQ(bare["content"][0]["type"], "text");
   // The list must match the agent's catalogue in content and order.
   EXPECT_EQ(run("tools/list", nullptr), json::dump(Json{{"tools", catalog_of(served_)["tools"]}}));
+}
+
+TEST_F(Methods, OffersNoToolsWithoutSkillOrBrowser) {
+  // The demo folder is there in every case, so it is the settings that leave the offer empty. Docker
+  // access opens no tools to an outside client, and a browser does not count while browser_access is
+  // false.
+  const char* const cases[] = {
+      R"({"label":"Sales"})",
+      R"({"skills":[]})",
+      R"({"skills":["gone"]})",
+      R"({"docker_access":true,"docker_changes":true})",
+      R"({"browser":"main","browser_access":false})",
+  };
+  for (const char* config : cases) {
+    SCOPED_TRACE(config);
+    const Served bare = offer(Json::parse(config));
+    EXPECT_EQ(run_for(bare, "tools/list", nullptr), R"({"tools":[]})");
+    EXPECT_EQ(run_for(bare, "tools/call", R"({"name":"load_skill","arguments":{"name":"demo"}})"),
+              R"({"content":[{"type":"text","text":"Unknown tool: 'load_skill'"}],"isError":true})");
+    const char* const hello =
+        R"({"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"c","version":"1"}})";
+    EXPECT_EQ(Json::parse(run_for(bare, "initialize", hello))["instructions"], bare.instructions);
+  }
+}
+
+TEST_F(Methods, PassesOverAMissingSkill) {
+  testing::write_file(dir_ / "skills" / "bye" / "SKILL.md", skills::render({"bye", "Says goodbye", {}, "Wave."}));
+  // gone has no folder; bye, which comes after it, is offered and loaded all the same.
+  const Served served = offer(Json::parse(R"({"skills":["gone","bye"]})"));
+  EXPECT_EQ(run_for(served, "tools/call", R"({"name":"load_skill","arguments":{"name":"bye"}})"),
+            R"({"content":[{"type":"text","text":"# Skill: bye\n\nSays goodbye\n\nWave."}],"isError":false})");
+  EXPECT_EQ(run_for(served, "tools/list", nullptr), json::dump(Json{{"tools", catalog_of(served)["tools"]}}));
+}
+
+TEST_F(Methods, KeepsScriptsFromOutsideClients) {
+  testing::write_file(
+      dir_ / "skills" / "tidy" / "SKILL.md",
+      skills::render({"tidy", "Sorts files", {skills::Script{"sort", "ls", "Lists the files"}}, "Run sort."}));
+  const Served served = offer(Json::parse(R"({"skills":["tidy"]})"));
+  // The desktop's own list has one tool more, skill_run_script, so there is something to keep back.
+  EXPECT_EQ(skills::tools_for(dir_ / "skills", served.settings).size(), served.tools.size() + 1);
+  const std::string listed = run_for(served, "tools/list", nullptr);
+  EXPECT_NE(listed.find(R"("name":"load_skill")"), std::string::npos);
+  EXPECT_EQ(listed.find(R"("name":"skill_run_script")"), std::string::npos);
+  EXPECT_EQ(run_for(served, "tools/call", R"({"name":"skill_run_script"})"),
+            R"({"content":[{"type":"text","text":"Unknown tool: 'skill_run_script'"}],"isError":true})");
+  // The skill itself can still be read.
+  const Json loaded =
+      Json::parse(run_for(served, "tools/call", R"({"name":"load_skill","arguments":{"name":"tidy"}})"));
+  EXPECT_EQ(loaded["isError"], false);
 }
 
 TEST_F(Methods, InitializeNegotiatesTheVersion) {
